The journal window repeats the wording of its messages. The warnings for a damaged entry file and for an oversized one share a title, an icon, an opening and a closing sentence, yet each is written out in full. The phrase about showing another entry, used when unsaved changes are settled, is spelled out separately for every way of moving to an entry. A change to either wording must be repeated by hand, and the copies can drift apart. Please state each shared wording once, and keep every message text, title, icon and navigation rule exactly as it is today.

The repetition is in two kinds of text. After an entry is shown, one branch warns about `ReadStatus::Damaged` and another about `ReadStatus::TooLarge`. Separately, `showEntry`, `goToTypedEntry`, `Command4_Click` and `Command5_Click` each build the string "showing entry %1" and pass it to `settleUnsavedChanges`. In both cases the wording is one decision that is written down several times.

The two warnings are nearly the same message. Both have the title "Damaged Journal Entry" and the Exclamation icon, both open with "Journal entry %1 in the file" followed by the path on its own line, and both end with the sentence saying that the file is left as it is unless the user clicks Save Entry. They differ only in the middle, which says what is wrong with the file and how much of it is shown. That last sentence is a promise about the user's data, so it is the part I least want to see reworded in one branch and forgotten in the other.

I therefore want a single branch that is entered for either status, picks the differing middle part into a local `finding`, and calls `notify` once. I test for the two statuses explicitly instead of testing for anything other than `Read`. An explicit condition keeps today's behaviour for any other status value: no warning appears. It also tells the reader which two results are meant without a look at the earlier handling of `read.status`.

The placeholders need some care. The number still goes in first through `.arg(currentEntry_)`, and the path and the finding then go in together through `.arg(path, finding)`. Chaining two single `.arg` calls would be wrong here, because the path comes from the user's choice of folder and may contain a percent sign. With a folder named `trips%3`, a separate `.arg(path)` would put a second `%3` into the text, and the next `.arg` would write the finding into the middle of the path as well. The two-argument overload fills `%2` and `%3` in one pass and does not scan the inserted text again. Today the path is the last value inserted, so it is safe already, and it has to stay safe.

Take entry 7 with status `Damaged`. The present text is "Journal entry 7 in the file", the path, and then "is incomplete or damaged. It is shown as far as it could be read. The file is left as it is unless you click Save Entry." With the single branch, `finding` holds the first two of those sentences, and the shared format adds a space and the last one, so the result is the same character for character. With status `TooLarge`, `finding` is "is larger than 1 MB, which no journal entry should be. Its first megabyte is shown." and the same closing sentence follows, again matching what is shown now.

For the navigation phrase, a small function `showingEntry(int number)` in the unnamed namespace is enough. It needs nothing from the window, so it does not have to be a member, and the class declaration can stay as it is. The header describes the argument of `settleUnsavedChanges` as text like "showing entry 3", and that remains exactly what it receives.

I considered going further and folding the whole sequence of settling changes, setting `currentEntry_` and calling `readdata` into one routine. Sending the buttons through `showEntry` looks tempting, but `showEntry` asks about unsaved changes only when `isVisible()` is true, while the button handlers ask regardless. A shared routine would need either a new member in the header or a change in behaviour, and this task calls for neither. Sharing only the phrase removes the duplicated wording without touching those rules.

The conditions around the phrase must keep their order. In `Command4_Click` the comparison with `kFirstEntryNumber` comes before `settleUnsavedChanges`, so a box holding 1 returns without any question. In `Command5_Click` both the missing number and the comparison with `kLastEntryNumber` come first, so 32767 also returns without asking, and `*number` is never read when the box did not parse. With 5 in the box, Back passes "showing entry 4" and Next passes "showing entry 6", both now and afterwards. With the shorter call, each of these two conditions also fits on one line.

Other code should notice nothing. The main window and the trips window tests call `showEntry`, and some tests call `Command5_Click` directly; the signatures and the order of the checks are unchanged for them. No file format is involved, and the title and icon of the warnings stay the same.

A test should pin the full text of both warnings, including the line breaks around the path and the single space before the closing sentence, since that join is the easiest thing to get wrong. A journal folder with `%3` in its name would be a useful extra case for the placeholder handling. For navigation, it is worth checking that the question names the target entry for the number box, Back, Next and `showEntry`, and that no question appears at entries 1 and 32767.

@@ -81,6 +81,12 @@
         break;
     }
     return MessageService::Icon::Information;
+}
+
+// What gives the typed entry up, as settleUnsavedChanges is told it: the same words for every way of
+// moving to an entry.
+QString showingEntry(int number) {
+    return QStringLiteral("showing entry %1").arg(number);
 }
 
 } // namespace
@@ -329,23 +335,20 @@
             Moonfish();
         }
     }
-    if (read.status == JournalStore::ReadStatus::Damaged) {
-        notify(
-            {QStringLiteral("Damaged Journal Entry"),
-             QStringLiteral("Journal entry %1 in the file\n%2\nis incomplete or damaged. It is shown as far "
-                            "as it could be read. The file is left as it is unless you click Save Entry.")
-                 .arg(currentEntry_)
-                 .arg(path),
-             JournalNotice::Icon::Exclamation});
-    } else if (read.status == JournalStore::ReadStatus::TooLarge) {
-        notify(
-            {QStringLiteral("Damaged Journal Entry"),
-             QStringLiteral("Journal entry %1 in the file\n%2\nis larger than 1 MB, which no journal entry "
-                            "should be. Its first megabyte is shown. The file is left as it is unless you "
-                            "click Save Entry.")
-                 .arg(currentEntry_)
-                 .arg(path),
-             JournalNotice::Icon::Exclamation});
+    const bool tooLarge = read.status == JournalStore::ReadStatus::TooLarge;
+    if (tooLarge || read.status == JournalStore::ReadStatus::Damaged) {
+        // The two warnings differ only in what is wrong with the file and how much of it is shown.
+        const QString finding =
+            tooLarge ? QStringLiteral("is larger than 1 MB, which no journal entry should be. Its first "
+                                      "megabyte is shown.")
+                     : QStringLiteral("is incomplete or damaged. It is shown as far as it could be read.");
+        // Path and finding go in together, so a "%3" in the folder's name is left as it is.
+        notify({QStringLiteral("Damaged Journal Entry"),
+                QStringLiteral("Journal entry %1 in the file\n%2\n%3 The file is left as it is unless you "
+                               "click Save Entry.")
+                    .arg(currentEntry_)
+                    .arg(path, finding),
+                JournalNotice::Icon::Exclamation});
     }
 }
 
@@ -432,7 +435,7 @@
         return;
     }
     // What was typed and not saved is asked about before another entry takes its place.
-    if (isVisible() && !settleUnsavedChanges(QStringLiteral("showing entry %1").arg(number))) {
+    if (isVisible() && !settleUnsavedChanges(showingEntry(number))) {
         return;
     }
     // The number is written even when the window is hidden, because Form_Load reads it on the next
@@ -595,7 +598,7 @@
 
 void JournalWindow::goToTypedEntry() {
     const std::optional<int> number = checkedEntryNumber();
-    if (!number || !settleUnsavedChanges(QStringLiteral("showing entry %1").arg(*number))) {
+    if (!number || !settleUnsavedChanges(showingEntry(*number))) {
         return;
     }
     // Clearing the flag makes a missing number be judged afresh against the last file.
@@ -630,8 +633,7 @@
         return;
     }
     // Entry 1 stays where it is, typed changes included.
-    if (*number <= kFirstEntryNumber ||
-        !settleUnsavedChanges(QStringLiteral("showing entry %1").arg(*number - 1))) {
+    if (*number <= kFirstEntryNumber || !settleUnsavedChanges(showingEntry(*number - 1))) {
         return;
     }
     newBlankEntry_ = false;
@@ -646,8 +648,7 @@
         return;
     }
     const std::optional<int> number = checkedEntryNumber();
-    if (!number || *number >= kLastEntryNumber ||
-        !settleUnsavedChanges(QStringLiteral("showing entry %1").arg(*number + 1))) {
+    if (!number || *number >= kLastEntryNumber || !settleUnsavedChanges(showingEntry(*number + 1))) {
         return;
     }
     // newBlankEntry_ is already false here, because a true flag returned above; readdata sets it
